Damage in the chain of deleted slots spreads when records are inserted or deleted. If the chain head names the slot just past the end, an insert grows the table before it reports corruption. If a deleted slot's stored link points to itself or outside the file, an insert takes the slot and puts that link into the header. Deleting a record that is already the head links it to itself.

Such inserts should fail with KURA_FILECORRUPT and leave the chain head and slot count unchanged. Deletes should still succeed, ending the chain at the freed slot when the old head is unusable.

The deleted slots form a last-in, first-out chain. FHeader.NextFreeRecord holds its head, and each deleted slot stores the number of the next one. AllocateRecordSlot takes slots from the head and FreeRecordSlot pushes them there. CheckHeader already states the valid range for a head, 0 up to the number of slots, but neither chain function applies that range. As a result, one bad number in a slot can move into the header and cause further damage.

The first problem is the order of work in AllocateRecordSlot. It asks GetRecord for the head's slot and only afterwards checks that the slot is marked deleted. The cache treats a request for the block just past the end as an append, so a head equal to NextEndingRecord does not fail in GetRecord. The file gains a slot, NextEndingRecord moves on, and only then does the status check raise. The error is correct, but the slot count has already changed.

The second problem is that the link found in the taken slot goes straight into SetNextFreeRecord. Nothing compares it with the number of slots or with the slot's own number. The insert that reads the bad link succeeds, and a later insert is the one that fails. By then the header carries the bad value, so damage that was confined to one deleted slot has become damage to the header.

Take a table with ten slots, NextFreeRecord 2 and a deleted slot 2 whose link is 11. Under the present lines the first insert takes slot 2 and sets the head to 11. If the header is checked now, CheckHeader refuses it, because 11 is greater than 10. The second insert asks for slot 11, which appends it and raises NextEndingRecord from 11 to 12. The new slot is not a deleted one, so RaiseCorrupt follows. A third insert finds slot 11 inside the file, finds it not deleted and raises again.

With the new lines the first insert in that table stops. Head 2 is within ten slots and slot 2 is deleted, but link 11 is not a value the chain can hold, so RaiseCorrupt runs before SetNextFreeRecord. The head is still 2 and NextEndingRecord is still 11. The cost is that this one insert used to succeed and now fails. I accept that, because the present code stores the record at the price of a header that fails its own check.

The third problem is in FreeRecordSlot. It links the slot to the current head without asking whether the slot is that head. Suppose NextFreeRecord is 3 while slot 3 holds a live record. Deleting record 3 marks it deleted, stores link 3 in it and leaves the head at 3. The next insert takes slot 3 and sets the head to 3 again. Once that record is stored as live, the following insert finds a live head and raises.

With the new lines the same delete ends with link 0 in slot 3 and head 3, which is a sound chain of one slot. The next insert takes slot 3 and sets the head to 0, and the one after that uses the slot past the end. If other deleted slots once followed slot 3, they were already unreachable, because a live slot stores no link. Their space stays unused, but no record is lost.

The old link has to be read before SetStatus. NextFreeNumber answers 0 for a slot that is not deleted and returns the stored bytes for a deleted one. After SetStatus, a formerly live slot would give whatever its number bytes contain, which is its own record number and not a link. Reading first separates the two cases: a live head gives 0, and a head that was already deleted gives its real link, which is kept so that the rest of the chain survives.

I considered raising from FreeRecordSlot as well, to match the allocation. A delete needs nothing from the rest of the chain, though, and refusing it would stop a user from removing a perfectly readable record. The caller may also have done part of its delete work by that point, which I would have to check. Replacing an unusable link with 0 gives a chain that the next allocation accepts. This also covers a head outside the file, such as 11 in a table of ten slots: the freed slot gets link 0 and becomes the head.

For the allocation I considered the opposite, treating a bad link as the end of the chain and going on. That would hide damage at the moment a new record is written into the damaged area. The function already raises when the head is a live slot, and a bad link is the same kind of evidence. Raising before any counter changes also leaves the evidence in place for whatever repairs the table.

The range test gets one definition, IsFreeChainHead, and CheckHeader uses it too, with the same limits and the same KURA_HEADERCORRUPT as now. IsFreeChainLink adds the rule that a slot may not name itself. Both take 64-bit values because CheckHeader computes its slot count in 64 bits, while the chain functions pass IOBlocksUsed, which is NextEndingRecord minus 1. Zero remains valid in both, since it marks the end of the chain.

An append with an empty chain goes through the same function, so it must not change. There from_chain is false, both new checks are skipped and the next head is simply 0. Today the code reads NextFreeNumber from the new slot, which gives 0 for a slot that is not deleted, so the result is the same. A Changed answer from GetRecord still returns before any of this. The head check does run before GetRecord can notice another program's change, but the in-memory header is probably fresh at that point, because an insert should already hold the write lock.

Some damage stays outside these checks. A longer loop, for example slot 3 linking to 5 and 5 back to 3, uses links that are each in range. Taking 3 and then 5 puts the head back on 3, which is live by then, and the existing status check raises. Finding such a loop earlier would mean walking the chain on every insert, which costs far too much for this path. Cached updates are also unaffected: the slot is marked deleted and the function returns before it touches the chain.

Tests should pin the counters as well as the error code. With the head set to NextEndingRecord, an allocation should raise KURA_FILECORRUPT and leave NextEndingRecord as it was. With a deleted head whose link is its own number, a negative number or one past the end, it should raise and leave NextFreeRecord alone. Freeing a live slot that is already the head should leave link 0, and two allocations afterwards should give that slot and then a new one. Freeing an already deleted head should keep its link, and the ordinary last-in, first-out order should hold as before.

@@ -7,7 +7,8 @@
  * BLOB signature live in FHeader and mark it dirty, so WriteHeader stores them with a new stamp
  * and time. Field lookups take positions, numbers or names and also answer for the record-ID and
  * record-hash pseudo-fields. AllocateRecordSlot and FreeRecordSlot keep the chain of deleted slots
- * headed by NextFreeRecord.
+ * headed by NextFreeRecord. An allocation that meets a damaged head or link raises before it
+ * changes a counter, and a freed slot is never linked to itself or to a slot outside the file.
  */
 #include "engine/format/data_file.h"
 
@@ -34,6 +35,18 @@
   TDigestBytes bytes;
   digest.ToBytes(bytes.data());
   return bytes;
+}
+
+// Whether Head can head the free-slot chain of a file with Slots slots: 0 for an empty chain, or
+// a slot the file has. Slot Slots + 1 is where the next append goes, so it is never in the chain.
+bool IsFreeChainHead(int64_t Head, int64_t Slots) { return Head >= 0 && Head <= Slots; }
+
+// Whether the deleted slot Slot can store Link as the next slot of the chain. The link becomes
+// the head when Slot is taken, so it has the limits of a head; it must not name Slot itself
+// either, because the head would then stay on a slot that is in use. Worked: with 10 slots, slot 2
+// can link to 0, 1 or 3..10.
+bool IsFreeChainLink(int64_t Link, int64_t Slot, int64_t Slots) {
+  return IsFreeChainHead(Link, Slots) && Link != Slot;
 }
 
 }  // namespace
@@ -239,9 +252,7 @@
   // Worked: 4800 bytes past the header with RecordLength 48 give 100 slots, so NextEndingRecord
   // must be 101 and NextFreeRecord must be in 0..100.
   if (FHeader.NextEndingRecord != slots + 1) RaiseDataError(KURA_HEADERCORRUPT);
-  if (FHeader.NextFreeRecord < 0 || FHeader.NextFreeRecord > slots) {
-    RaiseDataError(KURA_HEADERCORRUPT);
-  }
+  if (!IsFreeChainHead(FHeader.NextFreeRecord, slots)) RaiseDataError(KURA_HEADERCORRUPT);
 }
 
 // --- Block parameters --------------------------------------------------------------------------
@@ -524,28 +535,51 @@
   // when the chain is empty, and from_chain records which case applies.
   const bool from_chain = DataFile->NextFreeRecord() != 0;
   const int32_t slot = DataFile->GetNextFreeRecord();
+  // A chain head must name a slot the file already has. This is checked before GetRecord, because
+  // a request for the slot just past the end appends it: NextEndingRecord would have moved by the
+  // time the slot proved not to be a deleted one.
+  if (from_chain && !IsFreeChainHead(slot, DataFile->IOBlocksUsed())) DataFile->RaiseCorrupt();
   THeldRecord record(DataFile);
   if (DataFile->GetRecord(slot, record.Receive()) == TReadResult::Changed) {
     return TReadResult::Changed;
   }
-  // A slot taken from the chain must be marked deleted; otherwise the chain leads into a live
-  // record.
-  if (from_chain && record->Status() != kRecordDeleted) DataFile->RaiseCorrupt();
+  // A slot appended past the end has no link, and the chain stays empty.
+  int32_t next = 0;
+  if (from_chain) {
+    // A slot taken from the chain must be marked deleted; otherwise the chain leads into a live
+    // record.
+    if (record->Status() != kRecordDeleted) DataFile->RaiseCorrupt();
+    // Its link is checked before it becomes the head, so that damage in one slot does not reach
+    // the header.
+    next = record->NextFreeNumber();
+    if (!IsFreeChainLink(next, slot, DataFile->IOBlocksUsed())) DataFile->RaiseCorrupt();
+  }
   // The chain head moves to the next link stored in the slot just taken.
-  DataFile->SetNextFreeRecord(record->NextFreeNumber());
+  DataFile->SetNextFreeRecord(next);
   record->SetOriginalNumber(slot);
   *Record = record.Take();
   return TReadResult::Done;
 }
 
 void FreeRecordSlot(TDataFile* DataFile, TRecord* Record, bool CachedUpdates) {
+  // The link is read before the status changes: NextFreeNumber answers 0 for a live slot, but
+  // would take the slot's number bytes for a link once it is marked deleted.
+  const int32_t old_link = Record->NextFreeNumber();
   Record->SetStatus(kRecordDeleted);
   // With cached updates the slot is only marked deleted and is not linked into the free chain.
   if (CachedUpdates) return;
   // The slot is pushed onto the front of the free chain: it links to the old head and becomes the
   // new head.
-  Record->SetNextFreeNumber(DataFile->NextFreeRecord());
-  DataFile->SetNextFreeRecord(Record->Number());
+  const int32_t slot = Record->Number();
+  int32_t next = DataFile->NextFreeRecord();
+  // A slot that already heads the chain must not link to itself. If it was deleted before, it
+  // keeps its link; if it was live, it had none and the chain ends with it.
+  if (next == slot) next = old_link;
+  // A link that AllocateRecordSlot would refuse is not stored; the chain ends at this slot
+  // instead. Freeing needs nothing from the rest of the chain, so this does not raise.
+  if (!IsFreeChainLink(next, slot, DataFile->IOBlocksUsed())) next = 0;
+  Record->SetNextFreeNumber(next);
+  DataFile->SetNextFreeRecord(slot);
 }
 
 }  // namespace kura
